The simulated keyboard treats F13 to F20 as if they were ordinary letter keys. Pressing F5 gives key-down and key-up events that carry the fn bit, while pressing F13 gives events without it, so a shortcut on one of the upper function keys is exercised with flags that do not match the rest of the function row. Please make F13 to F20 behave like F1 to F12, on press, repeat and release, with any held modifiers still included. F20 must not be marked as a numeric-pad key. Other keys should keep the flags they have today.

A simulated key event is only useful if its flags are the ones a keyboard would set. `keyDown` and `keyUp` start from the held modifiers, add `kCGEventFlagMaskNonCoalesced`, and then add the numeric-pad bit, the fn bit or both, depending on three predicates: `isArrow`, `isFunctionKey` and `isKeypad`. A key that matches none of the three is sent as a plain key.

The gap is in `isFunctionKey`. Its switch names eighteen codes. Twelve of them are F1 to F12, and the other six are help, home, page up, forward delete, end and page down. The codes for F13 to F20 are 105, 107, 113, 106, 64, 79, 80 and 90, and the switch contains none of them. They reach the default case, which returns false.

The numeric-pad predicate does not catch them either. Code 64 sits just below its first single code, 65. Codes 79 and 80 sit just below its run from 81 to 92, and 90 is explicitly taken out of that run. That exclusion is right, because 90 is F20 and not a keypad key. However, no other predicate claims the code, so F20 ends up with no bit of its own at all.

With no modifiers held, `keyDown(96)`, which is F5, produces flags 0x800100: the fn bit 0x800000 and the non-coalesced bit 0x100. `keyDown(105)`, which is F13, produces only 0x100, and so does `keyDown(90)`. With the eight codes recognised, both of those become 0x800100, the same as F5. F20 still lacks 0x200000, since `isKeypad` keeps excluding it.

A held modifier combines with this as it does for the lower function keys. Left command contributes 0x100008, so F13 with it held carries 0x100108 today and will carry 0x900108. This matters for testing shortcuts, because code that compares flags probably decides about the fn bit when it matches a function key. A simulated F13 without the bit would take a different path from a real one.

The smallest fix would be to append eight cases to the existing switch. I don't want to stop there, because the present list is close to numeric order, and numeric order says nothing about function keys: F1 is 122 and F5 is 96. A reader cannot tell from it that F13 and later are missing, which is probably how the gap went unnoticed. I will order the cases from F1 to F20 and label each code with its key, so a missing or doubled entry stands out.

Once the list reads F1 to F20, the six navigation keys no longer belong in it. I will move them to their own predicate, `isNavigationKey`, with the same six codes and the same labelling. They keep the fn bit because the flag rule tests both predicates. For example, page down, code 121, gives 0x800100 before and after.

A range test would be shorter than a switch, but the codes don't allow one. F13 to F16 are 105, 107, 113 and 106, and the codes between them include 109 and 111, which are F10 and F12. F17 to F20 are scattered around the keypad codes. A switch with one line per key is the honest form for this data, and it also makes the compiler reject a code that is listed twice.

The other weakness is that `keyDown` and `keyUp` each spell out the same four flag statements. With a further predicate in the rule, both copies would need the same change, and forgetting one would give a press with the fn bit and a release without it. I will put the rule in one helper, `keyBits`, in the anonymous namespace, and have both methods add its result to `e.flags`. It returns the non-coalesced bit together with whatever the predicates add.

`keyBits` depends only on the key code, so it fits as a free function next to the predicates and needs no access to the object. The result still goes on the event alone and never into `flags_`. That is important: if the fn bit leaked into the stored flags, a letter typed after F13 would look as if fn were held. The comment in `keyDown` that says so stays true and stays beside the line that adds the bits.

Autorepeat needs no separate treatment. A repeat goes through the same `keyDown`, so a held F13 carries the fn bit on its first event and on each repeat, and the autorepeat field is still set only for the repeats. `keyUp` gets the same bits from the same helper, so press and release agree for any code.

For keys outside F13 to F20 the results are unchanged. Existing tests press code 124, the right arrow, and code 0. The arrow keeps both bits and gives 0xA00100 without modifiers, and code 0 keeps just 0x100. A keypad digit such as 82 keeps 0x200100. No method changes its signature, so callers compile as before, and only those that send one of the eight codes will notice a difference.

One consequence should be understood rather than prevented. The event server remembers the modifier flags of the last key event that reached the session point, so after F13 its record probably includes the fn bit. That already applies to F5 today, so the upper keys simply join the existing behaviour. I don't see a reason to handle them differently here.

A test should send a down and an up for each of the eight codes and expect 0x800100 on both. It should also check F20 specifically for the absence of the numeric-pad bit, since its code lies inside the keypad run. Beyond that, I would pin F13 with command held, a repeat of F13, a letter sent right after it that carries no fn bit, and one navigation key, so that moving those six codes into their own predicate is covered as well.

@@ -4,7 +4,9 @@
  * pointer position, the current modifier flags and the clock's monotonic time into it. For that
  * reason each method updates pointer_, held_, capsLock_ or buttons_ before it calls make. Modifier
  * presses rebuild flags_ from the set of held keys. The button bitmask turns pointer moves into
- * drags. Trackpad scrolls convert points into whole lines.
+ * drags. Trackpad scrolls convert points into whole lines. The function keys are those of a
+ * full-size keyboard, F1 to F20. The bits a key adds by itself come from keyBits, for its down and
+ * its up alike.
  */
 #include "platform/sim/UserInput.h"
 
@@ -14,43 +16,72 @@
 
 namespace {
 
-// A closed range of four codes. These keys get both the numeric-pad and fn bits in keyDown and
-// keyUp.
+// A closed range of four codes. keyBits gives these keys both the numeric-pad and fn bits.
 bool isArrow(CGKeyCode key) { return key >= 123 && key <= 126; }
 
-// Function keys and the navigation block: the keyboard marks them with fn.
+// Function keys F1 to F20: the keyboard marks them with fn. Their codes follow no order, so the
+// cases are listed by key and not by code.
 bool isFunctionKey(CGKeyCode key) {
   // Keys listed here get only the fn bit. That bit goes on the event alone and is never stored in
   // flags_.
   switch (key) {
-    case 96:
-    case 97:
-    case 98:
-    case 99:
-    case 100:
-    case 101:
-    case 103:
-    case 109:
-    case 111:
-    case 118:
-    case 120:
-    case 122:
-    case 114:
-    case 115:
-    case 116:
-    case 117:
-    case 119:
-    case 121:
+    case 122:  // F1
+    case 120:  // F2
+    case 99:   // F3
+    case 118:  // F4
+    case 96:   // F5
+    case 97:   // F6
+    case 98:   // F7
+    case 100:  // F8
+    case 101:  // F9
+    case 109:  // F10
+    case 103:  // F11
+    case 111:  // F12
+    case 105:  // F13
+    case 107:  // F14
+    case 113:  // F15
+    case 106:  // F16
+    case 64:   // F17
+    case 79:   // F18
+    case 80:   // F19
+    case 90:   // F20
       return true;
     default:
       return false;
   }
 }
 
-// Seven single codes plus the run 81 to 92 without 90. These keys get the numeric-pad bit.
+// The navigation block: the keyboard marks it with fn, like the function keys.
+bool isNavigationKey(CGKeyCode key) {
+  switch (key) {
+    case 114:  // help
+    case 115:  // home
+    case 116:  // page up
+    case 117:  // forward delete
+    case 119:  // end
+    case 121:  // page down
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Seven single codes plus the run 81 to 92 without 90, which is F20. These keys get the
+// numeric-pad bit.
 bool isKeypad(CGKeyCode key) {
   return key == 65 || key == 67 || key == 69 || key == 71 || key == 75 || key == 76 || key == 78 ||
          (key >= 81 && key <= 92 && key != 90);
+}
+
+// The bits a key event carries besides the modifiers held. keyDown and keyUp both take them from
+// here, so a key's down and up cannot disagree.
+CGEventFlags keyBits(CGKeyCode key) {
+  // Set for every key, as real keyboards do.
+  CGEventFlags bits = kCGEventFlagMaskNonCoalesced;
+  if (isArrow(key)) bits |= kCGEventFlagMaskNumericPad | kCGEventFlagMaskSecondaryFn;
+  if (isFunctionKey(key) || isNavigationKey(key)) bits |= kCGEventFlagMaskSecondaryFn;
+  if (isKeypad(key)) bits |= kCGEventFlagMaskNumericPad;
+  return bits;
 }
 
 // Left and right buttons have their own event types. Every other button number shares the "other"
@@ -165,12 +196,9 @@
 
 void UserInput::keyDown(CGKeyCode key, bool repeat) {
   CGEvent e = make(kCGEventKeyDown);
-  e.flags |= kCGEventFlagMaskNonCoalesced;
   // These extra bits are per event and never touch flags_, so they do not carry over to later
   // keys.
-  if (isArrow(key)) e.flags |= kCGEventFlagMaskNumericPad | kCGEventFlagMaskSecondaryFn;
-  if (isFunctionKey(key)) e.flags |= kCGEventFlagMaskSecondaryFn;
-  if (isKeypad(key)) e.flags |= kCGEventFlagMaskNumericPad;
+  e.flags |= keyBits(key);
   e.integerFields[kCGKeyboardEventKeycode] = key;
   // Set only for repeats; a first press leaves the field absent.
   if (repeat) e.integerFields[kCGKeyboardEventAutorepeat] = 1;
@@ -181,10 +209,7 @@
 // autorepeat field.
 void UserInput::keyUp(CGKeyCode key) {
   CGEvent e = make(kCGEventKeyUp);
-  e.flags |= kCGEventFlagMaskNonCoalesced;
-  if (isArrow(key)) e.flags |= kCGEventFlagMaskNumericPad | kCGEventFlagMaskSecondaryFn;
-  if (isFunctionKey(key)) e.flags |= kCGEventFlagMaskSecondaryFn;
-  if (isKeypad(key)) e.flags |= kCGEventFlagMaskNumericPad;
+  e.flags |= keyBits(key);
   e.integerFields[kCGKeyboardEventKeycode] = key;
   send(std::move(e));
 }
